The journal's folder tests check job folder names and run the limits end to end, but they do not directly check the rules behind them: which file names count as the journal's own, when a folder holds only such files, and what removing a job's folder takes and leaves. When a limit test fails, it is hard to tell which rule broke. Please cover those rules, including a user's file or subfolder inside a job's folder, removal that leaves the lock, and the job id read from a folder's path. The existing checks should stay.

The limits test is an end-to-end check. It runs real jobs, puts the user's files beside the journal's, and looks at what is left once older jobs are dropped. That is the right check for the promise as a whole, but several smaller decisions sit beneath it, declared in JournalFolder.h: `IsJournalFileName`, `HoldsOnlyJournalFiles`, `RemoveJobFolder` and `JobIdOfFolder`. A mistake in any of them appears today as a missing or leftover path at the end of a long scenario.

The name test has a similar gap. It passes each entry of `cases` to `IsJobFolderName` and stops there. `JobIdOfFolder` applies the same naming rule to a path and returns the id or an empty string, so the same table can serve both. For `"20261214_183155-1"` the present loop only expects `false`. With the second check it also expects an empty id for `journal/20261214_183155-1`. An entry marked `true` must give back exactly its own name, without the parent folder.

For file names I want a short list on each side. The documented names are the manifest, its temporary file, the lock and numbered kept files, so `manifest`, `manifest.tmp`, `lock`, `kept-0` and `kept-12` must be accepted. I spell them as literals rather than through the constants, so that an accidental rename of a file on disk fails the test. On the other side I choose near misses such as `manifest.bak`, `lock.txt`, `kept` and `my-kept-0`, because a loose prefix or substring comparison would accept some of them.

In the limits test, two damaged folders without a manifest already stand side by side. `20000101-000000-1` holds `mine.txt`, and `20000101-000000-2` holds only `kept-0`. The test expects the first one's file to survive and the second folder to disappear, and the difference between them is precisely what `HoldsOnlyJournalFiles` answers. Asking it right after the folders are set up, with `false` for the first and `true` for the second, separates a wrong classification from a wrong pruning step.

At the end of that test, the oldest real job is checked only for its manifest being gone and for `mine.txt` still being there. If the manifest were removed but the old version stayed behind, the test would pass while the journal went on using disk space for a job it no longer lists. So I also expect `kept-0` to be gone from that folder. The number is 0 because a job's entry starts numbering at 0 and this job replaces a single file.

Removal deserves tests of its own, away from real jobs. A small helper, `MakeJobFolder`, creates a folder with a job's name containing a manifest, a kept file and a lock, each with dummy content. The content does not matter, because removal and classification are described in terms of names, not of a valid manifest. I could reuse `RunJob` instead, but then the setup would depend on the journal's whole write path, and a failure there would again hide which rule is at fault.

Three folders cover the main outcomes. The first holds just the three journal files, so `RemoveJobFolder` must return `true` and the folder must be gone. The second also holds `mine.txt` with the bytes `mine`. There the call must return `false`, the manifest and `kept-0` must be gone, and the user's file must still read `mine`. None of these results is checked by a direct call today.

The third folder contains a subfolder, `drafts`. I leave it empty on purpose. A non-empty directory would survive a plain remove call simply because it is not empty, so that case would prove little. An empty one survives only if the removal really leaves alone what the journal did not make, which is what its declaration promises.

The `keepLock` argument needs a separate test because it changes what is left behind. With it set, the lock must remain while the manifest and the kept file go, and the call must return `false` since the folder still exists. The remaining folder still counts as holding only journal files, and a second call without the argument must remove it completely. That sequence matters because a removal done in two steps must not leave a folder that can never be cleaned up.

All of this stays inside the tests. The functions are reachable through headers already included, with the lock's file name coming from `FolderLock`, so no new include is needed. The new cases use plain files and folders, so they need no platform skip. I leave out names such as `kept-notes`, because how strictly the number is parsed would first have to be checked in the implementation, and every expectation here should follow from the declared behaviour.

@@ -35,6 +35,15 @@
         return ::testing::AssertionFailure() << "the undo said: " << ToUtf8(undo.detail);
     if (!journal.List().empty()) return ::testing::AssertionFailure() << "jobs were listed";
     return ::testing::AssertionSuccess();
+}
+
+// A folder of a job's name with the files the journal makes: the manifest, an old version and the lock.
+fs::path MakeJobFolder(const TempDir& dir, const std::string& id) {
+    const fs::path folder = dir.File(id);
+    fs::create_directories(folder);
+    for (const char* name : {kManifestName, "kept-0", journal_platform::FolderLock::kFileName})
+        std::ofstream(folder / name) << "journal";
+    return folder;
 }
 
 }  // namespace
@@ -54,7 +63,17 @@
         {"2026121x-183155-1", false},
         {"20261214_183155-1", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsJobFolderName(c.name), c.job) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsJobFolderName(c.name), c.job) << c.name;
+        EXPECT_EQ(JobIdOfFolder(fs::path("journal") / c.name), c.job ? c.name : "") << c.name;
+    }
+}
+
+TEST(JournalFolder, OnlyNamesTheJournalGivesAreItsFiles) {
+    for (const char* name : {"manifest", "manifest.tmp", "lock", "kept-0", "kept-12"})
+        EXPECT_TRUE(IsJournalFileName(name)) << name;
+    for (const char* name : {"mine.txt", "manifest.bak", "lock.txt", "kept", "my-kept-0"})
+        EXPECT_FALSE(IsJournalFileName(name)) << name;
 }
 
 // The limits drop the oldest jobs: a folder the user put into the journal,
@@ -71,6 +90,8 @@
     std::ofstream(journal.Folder() / "20000101-000000-1" / "mine.txt") << "mine";
     fs::create_directories(journal.Folder() / "20000101-000000-2");
     std::ofstream(journal.Folder() / "20000101-000000-2" / "kept-0") << "old";
+    EXPECT_FALSE(HoldsOnlyJournalFiles(journal.Folder() / "20000101-000000-1"));
+    EXPECT_TRUE(HoldsOnlyJournalFiles(journal.Folder() / "20000101-000000-2"));
     // The user's file beside a real job's files.
     std::ofstream(journal.Folder() / first / "mine.txt") << "mine";
 
@@ -78,10 +99,47 @@
     EXPECT_EQ(journal.List().size(), 2u);
     EXPECT_FALSE(fs::exists(journal.Folder() / "20000101-000000-2"));
     EXPECT_FALSE(fs::exists(journal.Folder() / first / "manifest"));
+    EXPECT_FALSE(fs::exists(journal.Folder() / first / "kept-0"));
     for (const fs::path& mine :
          {journal.Folder() / "my-notes" / "mine.txt", journal.Folder() / "20000101-000000-1" / "mine.txt",
           journal.Folder() / first / "mine.txt"})
         EXPECT_EQ(ReadBytes(mine), "mine") << mine;
+}
+
+TEST(JournalFolder, RemovingAJobTakesOnlyTheJournalsFiles) {
+    TempDir dir;
+    const fs::path whole = MakeJobFolder(dir, "20261214-183155-1");
+    EXPECT_TRUE(HoldsOnlyJournalFiles(whole));
+    EXPECT_TRUE(RemoveJobFolder(whole));
+    EXPECT_FALSE(fs::exists(whole));
+
+    const fs::path withFile = MakeJobFolder(dir, "20261214-183155-2");
+    std::ofstream(withFile / "mine.txt") << "mine";
+    EXPECT_FALSE(HoldsOnlyJournalFiles(withFile));
+    EXPECT_FALSE(RemoveJobFolder(withFile));
+    EXPECT_FALSE(fs::exists(withFile / "manifest"));
+    EXPECT_FALSE(fs::exists(withFile / "kept-0"));
+    EXPECT_EQ(ReadBytes(withFile / "mine.txt"), "mine");
+
+    // A folder inside stays too, even an empty one.
+    const fs::path withFolder = MakeJobFolder(dir, "20261214-183155-3");
+    fs::create_directories(withFolder / "drafts");
+    EXPECT_FALSE(HoldsOnlyJournalFiles(withFolder));
+    EXPECT_FALSE(RemoveJobFolder(withFolder));
+    EXPECT_TRUE(fs::is_directory(withFolder / "drafts"));
+}
+
+TEST(JournalFolder, RemovingAJobCanLeaveItsLock) {
+    TempDir dir;
+    const fs::path folder = MakeJobFolder(dir, "20261214-183155-1");
+    EXPECT_FALSE(RemoveJobFolder(folder, true));
+    EXPECT_TRUE(fs::exists(folder / journal_platform::FolderLock::kFileName));
+    EXPECT_FALSE(fs::exists(folder / "manifest"));
+    EXPECT_FALSE(fs::exists(folder / "kept-0"));
+    // What is left is still the journal's, and goes with the next removal.
+    EXPECT_TRUE(HoldsOnlyJournalFiles(folder));
+    EXPECT_TRUE(RemoveJobFolder(folder));
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(JournalFolder, ALinkAtTheJournalIsNeverFollowed) {
